The headless screen's tests leave gaps in how the human moves around pacing pauses. The check that a pausing move is not entered again runs only with a test's script, not with the game's own human, and its pause case ends after one pause, so a screen that took no further moves would still pass. No test has the table open or close while a pause runs, or waits for a human whose table is closed to pauses. Please cover these cases, with moves whose handler itself pauses, so that a broken pause rule shows up here rather than inside a game's test.

These tests pin one rule of the headless screen: the human moves while the table waits for him, and in a pacing pause only if his game says so. The test doubles are very thin. `PauseHuman::act` and `WaitingHuman::act` each do nothing but increment `table.moves`, so a human's move in these tests never pauses. A real game's mouse handler probably animates, and then the pause comes from inside the move. That is the situation in which re-entry can go wrong.

`AMoveThatPausesIsNotEnteredAgain` does cover a pausing move, but it builds the handler inside `screen.script`. I know that `GameScreen` runs either the script or `human.act` under one guard, and that pauses consult this guard while waits do not. The script path is therefore checked, while the human's path with a pausing handler is not. If someone later moved the guard into the script branch, this test would still pass.

The same test has a second gap. Its pause case calls `t.screen.WaitTime(100)` once and expects one entry in `depth`. Suppose the guard were set at the first move and never released. The first pause would still give one move, and the pause inside it would still give none, so `depth` would be `{1}` as expected. The wait case would not notice either, because a wait does not ask the guard. Only a second outer pause exposes this fault.

The third gap is when the table is asked. In `TheSharedHumanMovesOnlyWhileTheTableWaitsForHim` and in the re-entry test, `openInPauses` is set before anything runs and then stays put. A screen that asked at the start of a pause would look the same as one that asks at its end. The difference matters in play, because events run during a pause and the table may change in the meantime.

I want the pausing handler to live in the table, since that is where a game keeps it. `PauseTable` gets a `click()` that counts the move, records how deeply it is nested, and then pauses through `screen_.WaitTime(1)` as many times as `animation` says. With `animation` at its default of 0 it counts moves exactly as the present `act` does, so tests that do not ask for pauses keep their meaning. Both humans and the script can then call the same handler, and the nesting record no longer has to be built inside one lambda.

An alternative is to leave the script lambda alone and add a similar one for the human. That would duplicate the nesting bookkeeping, and a human's `act` has no access to the screen anyway, only to the table. The table already holds `screen_` from its base class, so putting the handler there needs no new wiring in the fixture.

A broken guard must make the test fail, not overflow the stack. The present script stops pausing at the third level, and `click()` keeps that limit through `inside_ < 3` in its loop condition. With `animation` at 2 and no guard at all, one outer pause would record `{1, 2, 3, 3, 2, 3, 3}` and then return. That is a readable failure against an expected `{1}`.

For the re-entry test I keep the outer loop over `fromPause` and run four steps on one table: two moves by the human, then two by a script set before the third step. After each step `depth` must be a vector of that many ones. Today the pause case ends at `{1}` after a single pause; afterwards it goes through `{1}`, `{1, 1}`, `{1, 1, 1}` and `{1, 1, 1, 1}`. A guard that is never released would leave `{1}` after the second pause and fail there. A script counter must end at 2, which shows that the script really took over from the human.

The wait case of that loop waits for `t.table.moves >= moves` rather than for equality. With a correct screen each step adds one move, so the two conditions agree. With a broken guard the count would jump past the target, and equality would then keep the wait going until the step limit. The `depth` check reports the fault in either case, so the looser stop condition hides nothing.

For the timing of the question I use `onWait`, which is called for every pacing delay before that delay returns. The new test lets a pause of 100 open the table and a pause of 1 close it. The first `WaitTime(100)` starts on a closed table and must still give one move. The following `WaitTime(1)` starts on an open table and must give none, and another `WaitTime(100)` must bring the count to 2. A screen that asked beforehand would give 0 after the first pause, so the very first check would catch it.

The same test then closes the table once more and waits until `moves` is 4. This shows that a human who answers for his pauses can still move in a wait while that answer is no. I also check that `hung` is false, so the wait is known to end by his moves and not by the step limit.

The test of the shared default gets the pausing handler as well, with three moves that must all have depth 1, so that pauses inside a default human's move do not trigger moves either. The opening comment should say when the table is asked and that no other move may be under way, because the tests now pin both. I avoid checking the exact number of steps before a wait counts as hung, since that depends on how the wait counts and is a separate matter. The remaining detail is `<cstdint>`, which I include because the new lambda names `int16_t` directly.

@@ -1,9 +1,11 @@
 // The headless screen's human: moves while the table waits for him, and in a pause
-// only when his game says the table takes a move then.
+// only when his game says the table takes a move as that pause ends and no move is
+// under way.
 #include "shell/headless/headless_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace marrowby::headless {
@@ -16,14 +18,29 @@
     void MENU_START_Click() override {}
     void AbortConfirmed() override { AbortGame = -1; }
 
+    // The mouse handler of a move; it may animate with pacing pauses of its own.
+    void click()
+    {
+        ++moves;
+        depth.push_back(++inside_);
+        // Should a pause enter the move again, the third level pauses no more.
+        for (int i = 0; i < animation && inside_ < 3; ++i) screen_.WaitTime(1);
+        --inside_;
+    }
+
     bool openInPauses = false;
+    int animation = 0; // pauses within one move
     int moves = 0;
+    std::vector<int> depth; // of each move: 1 unless it was entered from another
+
+private:
+    int inside_ = 0;
 };
 
 class PauseHuman : public ScriptedHuman {
 public:
     using ScriptedHuman::ScriptedHuman;
-    void act(PauseTable& table) { ++table.moves; }
+    void act(PauseTable& table) { table.click(); }
     bool movesInPacing(const PauseTable& table) const { return table.openInPauses; }
 };
 
@@ -31,7 +48,7 @@
 class WaitingHuman : public ScriptedHuman {
 public:
     using ScriptedHuman::ScriptedHuman;
-    void act(PauseTable& table) { ++table.moves; }
+    void act(PauseTable& table) { table.click(); }
 };
 
 template <class Human>
@@ -73,10 +90,30 @@
 {
     Table<WaitingHuman> t;
     t.table.openInPauses = true; // not asked: the default keeps pauses to the table
+    t.table.animation = 2;
     t.screen.WaitTime(100);
     EXPECT_EQ(t.table.moves, 0);
     t.screen.waitUntil([&] { return t.table.moves == 3; });
     EXPECT_EQ(t.table.moves, 3);
+    EXPECT_EQ(t.table.depth, std::vector<int>(3, 1));
+    EXPECT_FALSE(t.screen.hung);
+}
+
+TEST(GameScreen, TheTableIsAskedAtTheEndOfEachPause)
+{
+    Table<PauseHuman> t;
+    // A long pause opens the table while it runs, a short one closes it.
+    t.screen.onWait = [&](int16_t n) { t.table.openInPauses = n == 100; };
+    t.screen.WaitTime(100);
+    EXPECT_EQ(t.table.moves, 1);
+    t.screen.WaitTime(1);
+    EXPECT_EQ(t.table.moves, 1);
+    t.screen.WaitTime(100);
+    EXPECT_EQ(t.table.moves, 2);
+    t.screen.WaitTime(1);
+    // Closed to pauses alone: a wait takes his moves all the same.
+    t.screen.waitUntil([&] { return t.table.moves == 4; });
+    EXPECT_EQ(t.table.moves, 4);
     EXPECT_FALSE(t.screen.hung);
 }
 
@@ -86,20 +123,23 @@
         SCOPED_TRACE(fromPause ? "move begun in a pause" : "move begun in a wait");
         Table<PauseHuman> t;
         t.table.openInPauses = true;
-        std::vector<int> depth;
-        int inside = 0;
-        t.screen.script = [&](PauseTable& table) {
-            ++inside;
-            depth.push_back(inside);
-            ++table.moves;
-            if (inside < 3) t.screen.WaitTime(1); // the handler animates
-            --inside;
-        };
-        if (fromPause)
-            t.screen.WaitTime(100);
-        else
-            t.screen.waitUntil([&] { return t.table.moves == 2; });
-        EXPECT_EQ(depth, (std::vector<int>(fromPause ? 1 : 2, 1)));
+        t.table.animation = 2;
+        int scriptMoves = 0;
+        for (int moves = 1; moves <= 4; ++moves) {
+            // Two moves of the human, then two of a test's script.
+            if (moves == 3) {
+                t.screen.script = [&](PauseTable& table) {
+                    ++scriptMoves;
+                    table.click();
+                };
+            }
+            if (fromPause)
+                t.screen.WaitTime(100);
+            else
+                t.screen.waitUntil([&] { return t.table.moves >= moves; });
+            EXPECT_EQ(t.table.depth, std::vector<int>(moves, 1));
+        }
+        EXPECT_EQ(scriptMoves, 2);
     }
 }
 
